The test that aims a Viewpoint through Transforms checks the world up vector far more loosely than its 1e-9 tolerance suggests: a camera rolled by a hundred-thousandth of a radian still passes. It also reads y and z by indexing past the x member, which is undefined behaviour. Position, direction and up should each be held to 1e-9 by well-defined code, with failures saying which vector is off.

The test asks for a world camera with 12 decimals, reads back what the listing computes, and compares three vectors. Position and direction are compared component by component within 1e-9. Up is compared through its dot product with `wanted`, which must be within 1e-9 of 1. That number looks like the same tolerance, but it is not. The dot product of two unit vectors is the cosine of the angle between them, and near zero the cosine differs from 1 by only half the square of the angle. A limit of 1e-9 on the cosine therefore accepts an angle of about 4.5e-5 radians.

Take the case at `20 0 1` looking at `20 0 -5` with up `1 1 0`. The view is `0 0 -1`, and `wanted` is about `0.7071 0.7071 0`. If the aim were rolled around the view by 1e-5 radians, position and direction would stay exact and the dot product would be about 1 - 5e-11, so the present check passes. The distance between the two up vectors is about 1e-5, ten thousand times the intended tolerance, so a check on that distance fails as it should. Roll is exactly what position and direction cannot reveal, which makes up the one vector where this looseness matters.

The loop above it has a separate fault. `(&p.x)[i]` and `(&view.x)[i]` treat a single `double` member as the start of an array. `CVector3` declares `x`, `y` and `z` as separate members, so indexes 1 and 2 are undefined behaviour, even though the usual memory layout makes them give the expected values. An optimiser or a bounds check is entitled to treat them otherwise, and a test should not depend on that.

One small helper settles both: it builds a `CVector3` from the three listed numbers and requires the length of its difference from the expected vector to be at most 1e-9. I prefer this to tightening the dot product limit, because an angle of 1e-9 would need a limit near 5e-19, far below what a double can resolve next to 1. I also prefer the length to three component checks: it bounds every component by the same 1e-9, and for up it also keeps the dot product within 1e-9 of 1, so nothing that fails today starts to pass. A NaN still fails, since the comparison is then false.

The cases and the way `wanted` is derived stay as they are. The stricter up check should hold, because direction and up come from the same orientation written with 12 decimals, and direction already meets 1e-9 per component; I still have to confirm that by running the test. As all three checks now report from one line in the helper, the message needs the vector's name and both values, and a `SCOPED_TRACE` keeps the camera position that the present messages print.

@@ -115,6 +115,14 @@
     return nlohmann::json::parse(json.substr(at, json.find('\n', at) - at))["world"];
 }
 
+// A listed vector is the wanted one to within 1e-9, by the length of their difference: a dot
+// product near 1 would hide an angle of some 4e-5, as a cosine is flat there.
+void ExpectVector(const char* name, const nlohmann::json& listed, const CVector3& wanted) {
+    const CVector3 actual(listed[0].get<double>(), listed[1].get<double>(), listed[2].get<double>());
+    EXPECT_LE(actual.Subtract(wanted).Length(), 1e-9)
+        << name << " is " << actual.Format(12) << ", not " << wanted.Format(12);
+}
+
 TEST(Aim, ThroughTransformsTheCameraStandsAndLooksWhereAskedInTheWorld) {
     struct CCase {
         const char* selector;
@@ -140,14 +148,12 @@
         t.Parse(c.camera.target);
         u.Parse(c.camera.up);
         const CVector3 view = t.Subtract(p).Normalized();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(world["position"][i].get<double>(), (&p.x)[i], 1e-9) << c.camera.position;
-            EXPECT_NEAR(world["direction"][i].get<double>(), (&view.x)[i], 1e-9) << c.camera.position;
-        }
+        SCOPED_TRACE(c.camera.position);
+        ExpectVector("position", world["position"], p);
+        ExpectVector("direction", world["direction"], view);
         // Up: at right angles to the view, on the side of the requested up.
-        const CVector3 up(world["up"][0].get<double>(), world["up"][1].get<double>(), world["up"][2].get<double>());
         const CVector3 wanted = u.Subtract(view.Scale(u.Dot(view))).Normalized();
-        EXPECT_NEAR(up.Dot(wanted), 1.0, 1e-9) << c.camera.position;
+        ExpectVector("up", world["up"], wanted);
     }
 }
 
